The two tests of the permanent screen-tile queue only try a display with two pages. With a single count, a queue that always assumes two pages would pass them unnoticed. Please cover three pages as well, both for a tile queued while the world-view flag is 0 and for one queued while it is 1, and keep the checks for two pages.

The tests also set the page count back in their last line, so an assertion that ends the first one early leaves two pages behind for whatever runs next. The count should be put back in that case too.

Two tests cover a tile drawn with the 0x80 flag, which stays in the permanent queue for the later display pages. `QueuedTileLivesForItsPages` queues it with `beforeworldview` at 0, and `TileQueuedBeforeTheWorldViewIsDrawnAtOnceAndAfterTheFlip` queues it with the flag at 1. Both set `framebuffercount` to 2 and then expect numbers that belong to two pages: a `pagesleft` of 2 in the first test, and 130 followed by 129 in the second. Whether those numbers come from the page count or from a constant in the engine is something neither test can tell.

That matters because the whole point of the queue is to reach every page. If the engine stored a fixed 2, a display with three pages would be left with one page that lacks the tile, and the tile would flicker. A second page count is enough to separate the two explanations, and three is the natural one. I leave out a single page, because with one page there are no later pages to serve. The engine probably skips the queue in that case, which these checks say nothing about, so it would need different expectations.

There is a second weakness in the same lines. Each test restores `framebuffercount = 1` as its last statement. The first test contains `ASSERT_EQ(screentilequeuetail, 1)`, and a failing ASSERT returns from the test body at once. The restore is then skipped, and the next test in the same process may run with two pages. The comment at the top of the file promises that tests put their switches back, so one real failure should not be able to cause misleading ones after it.

I solve both with a fixture, `EnginePages`, which derives from `Engine` and takes the page count as a test parameter. Its `SetUp` calls the base `SetUp`, opens the 320 x 200 screen, installs tile 5 and sets `framebuffercount` from `GetParam()`. Its `TearDown` puts the count back to 1 and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how the test ends. The order matters on the way in: the count is set after the screen is opened, as the tests do today, in case opening a mode sets the count itself.

The alternative is a loop over {2, 3} inside each test. That indents both bodies one level deeper, and a failed ASSERT for two pages would also stop the run for three. It would still need some guard object to restore the count. With a parameter, each count is a separate test with its own screen, and the bodies stay flat. The price is that the two tests change their full names: they move from the `Engine` suite to `Pages/EnginePages` with a parameter suffix. Anyone who filters on the old names has to adapt the filter. `Engine` itself stays as it is for the tests that need no page count.

For the tile queued with the flag at 0, the expectations follow directly from the count. With two pages `pagesleft` starts at 2, frames 0 and 1 show colour 9 at (101, 51), and frame 2 shows 0. These are the values checked today. With three pages `pagesleft` has to start at 3, frames 0, 1 and 2 show 9, and frame 3 shows 0. So the loop runs through `frame <= GetParam()`, and the pixel is expected while `frame < GetParam()`.

For the tile queued with the flag at 1, the call itself draws the tile once, and the count is 128 plus the number of pages. With two pages that gives 130, then one redraw after a flip that leaves 129, then a present that drops the entry without drawing. With three pages it gives 131, and two redraws that leave 130 and 129, before the same undrawn end. A short loop from `GetParam() - 1` down to 1 expresses this: each pass wipes the screen, presents, and expects both the pixel and `128 + left`. For two pages the loop runs once and makes the same checks as before.

Both tests look at `screentilequeue[0]`, so they rely on the queue starting at index 0. Opening or closing a screen probably resets the indices already, but I would rather have the fixture say so. It calls `clearscreentilequeue()` after opening the screen, which sets both indices to 0, as `ClearingTheQueue` checks. This also keeps one parameter's run independent of the previous one.

Several comments have to follow. Those that speak of a two-page display, the third pass, the two pages, a plain count of 2 and the second present are true for one parameter only, so I word them for any count. The comment at the top of the file should say that the fixture restores the number of pages.

What the tests should pin down is that the starting count, the number of frames that show the tile and the moment the entry leaves the queue all move with `framebuffercount`. The final check that head equals tail stays in both tests and now applies after three pages too. Nothing in the engine changes. The three-page numbers rest on the counting rule that the two-page checks already establish, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * the view and the tile queue hang on it, and the fixture closes it afterwards. Presenting a frame
  * is where the frame counter, the cache's ageing and the queued tiles move on. The start tests
  * work in a temporary directory with their own data files. Because the state is global, tests put
- * back the switches they change, such as the number of pages.
+ * back the switches they change; for the number of pages their fixture does so.
  */
 #include "engine/engine.h"
 
@@ -47,6 +47,26 @@
         support::closesoftwarescreen();
     }
 };
+
+// A screen with as many display pages as the parameter says, an empty tile queue, and tile 5 as
+// 4 x 4 pixels of colour 9. The close puts the number of pages back, so that a test ended early by
+// an assertion does not pass it on to the next one.
+class EnginePages : public Engine, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Engine::SetUp();
+        ASSERT_TRUE(support::opensoftwarescreen(320, 200));
+        support::installtile(5, support::blanktile(4, 4, 9));
+        clearscreentilequeue();
+        framebuffercount = GetParam();
+    }
+    void TearDown() override {
+        framebuffercount = 1;
+        Engine::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EnginePages, ::testing::Values(2, 3));
 
 // The ratio is height * 320 / (width * 200) in 16.16 fixed point: 1024 x 768 gives 1.2, or 78643,
 // and 1280 x 1024 gives 1.28 and counts as tall. For 1280 x 720 the formula would give 0.9; that
@@ -232,53 +252,48 @@
     }
 }
 
-// A queued tile of a two-page display: drawn in the next two frames, then
-// dropped when it reaches the head.
-TEST_F(Engine, QueuedTileLivesForItsPages) {
-    ASSERT_TRUE(support::opensoftwarescreen(320, 200));
-    support::installtile(5, support::blanktile(4, 4, 9));
-    framebuffercount = 2;
+// A queued tile: drawn in as many of the next frames as the display has
+// pages, then dropped when it reaches the head.
+TEST_P(EnginePages, QueuedTileLivesForItsPages) {
     // With the flag at 0 the tile is not drawn by the call itself and waits in the queue for the
     // next frames.
     beforeworldview = 0;
     drawscreentile(100 << 16, 50 << 16, 65536, 0, 5, 0, 0, 0x80 | 0x10 | 8, 0, 0, 319, 199);
     EXPECT_EQ(getscreenpixel(100, 50), 0);  // only queued
     ASSERT_EQ(screentilequeuetail, 1);
-    EXPECT_EQ(screentilequeue[0].pagesleft, 2);
+    EXPECT_EQ(screentilequeue[0].pagesleft, GetParam());
     // The screen is wiped each time so that only the queue can put the pixel back, and the flag is
-    // cleared again because presenting sets it to 1. The third pass finds no pages left.
-    for (int frame = 0; frame < 3; frame++) {
+    // cleared again because presenting sets it to 1. The last pass finds no pages left.
+    for (int frame = 0; frame <= GetParam(); frame++) {
         clearscreen();
         beforeworldview = 0;
         presentframe();
-        EXPECT_EQ(getscreenpixel(101, 51), frame < 2 ? 9 : 0) << frame;
+        EXPECT_EQ(getscreenpixel(101, 51), frame < GetParam() ? 9 : 0) << frame;
     }
     // Head equal to tail means the queue is empty.
     EXPECT_EQ(screentilequeuehead, screentilequeuetail);
-    framebuffercount = 1;
-}
-
-TEST_F(Engine, TileQueuedBeforeTheWorldViewIsDrawnAtOnceAndAfterTheFlip) {
-    ASSERT_TRUE(support::opensoftwarescreen(320, 200));
-    support::installtile(5, support::blanktile(4, 4, 9));
-    framebuffercount = 2;
+}
+
+TEST_P(EnginePages, TileQueuedBeforeTheWorldViewIsDrawnAtOnceAndAfterTheFlip) {
     beforeworldview = 1;
     drawscreentile(100 << 16, 50 << 16, 65536, 0, 5, 0, 0, 0x80 | 0x10 | 8, 0, 0, 319, 199);
     EXPECT_EQ(getscreenpixel(101, 51), 9);
-    // The count is 128 plus the two pages, which sets this entry apart from one queued with the
-    // flag at 0, whose count is plain 2.
-    EXPECT_EQ(screentilequeue[0].pagesleft, 130);
-    clearscreen();
-    presentframe();  // drawn again after the flip, into the other page
-    EXPECT_EQ(getscreenpixel(101, 51), 9);
-    EXPECT_EQ(screentilequeue[0].pagesleft, 129);
-    // The second present brings the count to its end: the entry is dropped without being drawn, so
+    // The count is 128 plus the pages, which sets this entry apart from one queued with the flag
+    // at 0, whose count is the pages alone.
+    EXPECT_EQ(screentilequeue[0].pagesleft, 128 + GetParam());
+    // Drawn again after each flip, once for every other page.
+    for (int32_t left = GetParam() - 1; left > 0; left--) {
+        clearscreen();
+        presentframe();
+        EXPECT_EQ(getscreenpixel(101, 51), 9) << left;
+        EXPECT_EQ(screentilequeue[0].pagesleft, 128 + left);
+    }
+    // The last present brings the count to its end: the entry is dropped without being drawn, so
     // the wiped page stays empty.
     clearscreen();
     presentframe();
     EXPECT_EQ(getscreenpixel(101, 51), 0);
     EXPECT_EQ(screentilequeuehead, screentilequeuetail);
-    framebuffercount = 1;
 }
 
 TEST_F(Engine, ClearingTheQueue) {
